The pseudo-terminal test covers late copies and old answers, but no case covers the other serial line faults that put extra or different bytes on the line: noise ahead of an answer, an answer sent twice, an old answer after or ahead of the right one, garbage instead of an answer, an answer in pieces. Held answers are untested here too. Please cover these faults, checking the bytes after each request. A held answer must stay off the line until the test lets it go, including when two answers are held in one run. Library tests depend on these faults behaving as documented.

The table in this test pairs a fault with the bytes expected after each request, and the loop sends one request at a time and compares what comes back. The last two rows use `FaultKind::OldAnswerEarly` without naming any bytes, so the old answer has to come from the line's own history. No row gives a fault `garbage` or `noise`, and the loop has no step at which a held answer could be released.

`controller.h` describes several more faults in terms of order, which is what this table can judge. `Noise` puts its bytes ahead of the answer, `Duplicate` sends the answer twice, and `ThenOld` sends the `garbage` bytes after the answer. `OldAnswerEarly` takes `garbage` in place of the answer from two requests before. `Garbage` replaces the answer, and `servers.h` says that `SplitReply` sends a reply in pieces on this transport. Each of these needs only a row with the right expected bytes.

Take `ThenOld` on the write as an example. Today no row asks for it, so if the line sent the old answer ahead of the acknowledgement, this test would still pass. With the new row, the bytes after request 2 must be `kAck2` followed by `kOld`. The reversed order fails with the message "after request 2". If the old answer were missing, the read would run short and the same comparison would fail.

The named bytes need values that no real answer in this test has. I use `value(77)` for `kOld`, because the other answers carry 11 and 33, so a line that replayed its own history instead would be caught. That matters for `OldAnswerEarly` on the third request, where an answer from two requests before does exist: the expected bytes are `kOld` and `kAnswer3`, not `kAnswer1` and `kAnswer3`. On the second request there is no such answer, and the named bytes must still go out. `kNoise` is three bytes that do not form a frame.

`Hold` is different, because its answer waits for `releaseHeld()`. A plain row would send the request and then wait in `take` for an answer that nobody lets go. The case therefore gets an optional list, `held`, of the requests whose answers wait. It defaults to empty, so the existing rows stay as they are written and the loop skips the new step for them.

Releasing straight after the send would produce the right bytes but would prove little, since an answer that was never held would pass as well. The loop first waits until `heldBegun()` shows that the transport has begun to hold the answer, then checks that nothing is on the line, and only then releases it. For the write this means that the line is empty while the answer is held, and that `kAck2` arrives after the release. If the acknowledgement leaked out early, `quiet()` would be false.

`quiet()` polls with a time-out of 0, so it looks at the line at one moment and does not wait for silence. That fits the rule in the opening comment that the clock is never the judge. It can miss an answer that leaks out just after the look, but it cannot fail on a correct line: earlier answers have been taken by then, and a held answer has not been sent. The alternative is to wait some milliseconds for silence, which would slow every run and make the result depend on a chosen time.

Waiting for `heldBegun()` does need a loop with a sleep, because the transport runs on its own thread and the controller offers a count and no blocking wait. `holds` looks again every millisecond and gives up after 10000 rounds. That limit only guards against a hang. I use `ASSERT_TRUE` on its result, because if nothing is ever held, the rest of that case says nothing useful.

Two held answers in one run are worth a row, because one release must not let both go. The fault matches requests by their exact bytes, and the first and fourth requests are both `kRead1`, so a count of 2 on the first request also reaches the fourth. The local counter `held` then expects `heldBegun()` to reach 1 and later 2, and the line must be quiet both times. A release that stayed in force would let the fourth answer out without a new one, and the wait or the quiet check would probably catch that. The same count on `Duplicate` checks that both reads are answered twice while the write between them is answered once.

I leave out the faults whose timing the bytes cannot show. `HoldForNext`, for example, gives the same byte sequence whether the answer goes out before or after the next request arrives, so a row for it would promise more than it checks. I also keep to small explicit delays of 1 ms where a fault has a gap. The expectations rest on the comments in the two headers; how the transport carries out each fault still has to be confirmed by running the test.

Some comments have to follow. The opening comment says that the controller answers at once, which is no longer true of a held answer, and it speaks of answers where noise and garbage are now judged too. The comment above the test says that the fault is on one request, while a count of 2 also reaches the repeated one. The waiting loop needs `<chrono>` and `<thread>`. Everything else uses calls that the controller already declares.

@@ -1,12 +1,15 @@
 // The serial line's faults that the pseudo-terminal side carries out: which
-// answers go out, in which order, after which request. Judged by the bytes
-// alone (the controller answers at once), never by the clock.
+// bytes go out, in which order, after which request. Judged by the bytes
+// alone (the controller answers at once, or for a held answer once the test
+// lets it go), never by the clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "servers.h"
@@ -33,6 +36,9 @@
 const Bytes kWrite2 = request(0x0B, {0x02, 0x00, 0x16, 0x00, 0x00, 0x00});
 const Bytes kRead3 = request(0x09, {0x03, 0x00});
 const Bytes kAnswer1 = value(11), kAck2 = shortReply(kAck), kAnswer3 = value(33);
+// An answer that none of these requests gets, and bytes that are no frame.
+const Bytes kOld = value(77);
+const Bytes kNoise{0x55, 0xAA, 0x20};
 
 // The client's side of the line.
 class Client {
@@ -57,21 +63,37 @@
         }
         return got;
     }
+    // Nothing to read at this moment (a look, not a wait).
+    bool quiet() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int fd_;
 };
 
+// Waits until the line has begun to hold its nth answer; false when it has
+// not after a long while (a guard against a hang here too).
+bool holds(const Controller &c, std::size_t n) {
+    for (int i = 0; i < 10000 && c.heldBegun() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return c.heldBegun() >= n;
+}
+
 }  // namespace
 
 // Three requests (a read, a write, a read) and a fourth that shows nothing
-// more is due; the fault on one of them; what goes out after each.
+// more is due; the fault on one of them (a count of 2 on the first takes in
+// the fourth, the same request again); what goes out after each.
 TEST(PtyLine, CopiesAndOldAnswersGoOutInTheControllersOrder) {
     struct Case {
         const char *name;
         std::size_t faulted;  // 0 to 2
         Fault fault;
-        std::vector<std::vector<Bytes>> after;  // the answers after each request
+        std::vector<std::vector<Bytes>> after;  // what goes out after each request
+        // The requests, in order, whose answers wait until the test lets them go.
+        std::vector<std::size_t> held = {};
     };
     const Case cases[] = {
         {"a copy after the next request", 1, {FaultKind::CopyForNext},
@@ -84,6 +106,30 @@
          {{kAnswer1}, {kAck2}, {kAnswer1, kAnswer3}, {kAnswer1}}},
         {"the answer two before, with none", 1, {FaultKind::OldAnswerEarly, 1, 1},
          {{kAnswer1}, {kAck2}, {kAnswer3}, {kAnswer1}}},
+        {"a named old answer, early, with none two before", 1,
+         {.kind = FaultKind::OldAnswerEarly, .delayMs = 1, .garbage = kOld},
+         {{kAnswer1}, {kOld, kAck2}, {kAnswer3}, {kAnswer1}}},
+        {"a named old answer, early, instead of the one two before", 2,
+         {.kind = FaultKind::OldAnswerEarly, .delayMs = 1, .garbage = kOld},
+         {{kAnswer1}, {kAck2}, {kOld, kAnswer3}, {kAnswer1}}},
+        {"an old answer after the right one", 1,
+         {.kind = FaultKind::ThenOld, .delayMs = 1, .garbage = kOld},
+         {{kAnswer1}, {kAck2, kOld}, {kAnswer3}, {kAnswer1}}},
+        {"noise ahead of the answer", 1, {.kind = FaultKind::Noise, .noise = kNoise},
+         {{kAnswer1}, {kNoise, kAck2}, {kAnswer3}, {kAnswer1}}},
+        {"noise ahead and an old answer after", 2,
+         {.kind = FaultKind::ThenOld, .delayMs = 1, .garbage = kOld, .noise = kNoise},
+         {{kAnswer1}, {kAck2}, {kNoise, kAnswer3, kOld}, {kAnswer1}}},
+        {"garbage instead of the answer", 1, {.kind = FaultKind::Garbage, .garbage = kOld},
+         {{kAnswer1}, {kOld}, {kAnswer3}, {kAnswer1}}},
+        {"both reads answered twice", 0, {FaultKind::Duplicate, 2, 1},
+         {{kAnswer1, kAnswer1}, {kAck2}, {kAnswer3}, {kAnswer1, kAnswer1}}},
+        {"an answer in pieces", 2, {FaultKind::SplitReply, 1, 1},
+         {{kAnswer1}, {kAck2}, {kAnswer3}, {kAnswer1}}},
+        {"a held answer", 1, {FaultKind::Hold},
+         {{kAnswer1}, {kAck2}, {kAnswer3}, {kAnswer1}}, {1}},
+        {"two held answers, a release for each", 0, {FaultKind::Hold, 2},
+         {{kAnswer1}, {kAck2}, {kAnswer3}, {kAnswer1}}, {0, 3}},
     };
     const Bytes sent[] = {kRead1, kWrite2, kRead3, kRead1};
     for (const Case &c : cases) {
@@ -101,8 +147,15 @@
         ASSERT_TRUE(pty);
         Client client(pty->endpoint());
         ASSERT_TRUE(client.ok());
+        std::size_t held = 0;  // how many of c.held have come up
         for (std::size_t i = 0; i < std::size(sent); ++i) {
             client.send(sent[i]);
+            if (held < c.held.size() && c.held[held] == i) {
+                ++held;
+                ASSERT_TRUE(holds(controller, held)) << "request " << i + 1;
+                EXPECT_TRUE(client.quiet()) << "before the release, request " << i + 1;
+                controller.releaseHeld();
+            }
             Bytes want;
             for (const Bytes &b : c.after[i]) want.insert(want.end(), b.begin(), b.end());
             EXPECT_EQ(client.take(want.size()), want) << "after request " << i + 1;
